The player tests compare the stepped spin's carried state with that of a 60 frames a second run only for a play that starts later than 0. A jump to a chosen instant makes the same promise, yet nothing checks the exact state after one, in particular after a jump back, where state gathered later could linger. A jump made while the play is paused is not covered either. Please cover a jump on, a jump back and a paused jump, including that the paused play stays paused and goes on from the new instant. The existing checks must stay as strict as they are.

StateOfARunAt builds a fixed-step run that starts at the given second and returns its stepAngle and heldTime. StartsLaterWithTheStateOfARunThere uses it once, for a live play configured with startSeconds at 30.0, and compares both fields exactly. That is a strong check, but it covers one way of reaching an instant. Presentation::JumpTo is documented as going to an instant with the state a run from 0 has there, and as leaving a paused play paused there, so it deserves the same comparison.

The start case alone cannot stand in for a jump. A presentation that has just been made has gathered nothing in stepAngle or heldTime, so it never shows whether old values are cleared. A play that has been at 30 s and then goes to 20 s does show it. If the state simply carried on, the clock would read 20 s while the spin kept what it had gathered by 30 s. The start test would still pass in that situation, because it never goes back.

I therefore want one test that jumps to 30.0, takes a turn, and then jumps to 20.0. After each jump it checks that the clock is within 0.5 s of the target, the same margin the start test uses, and it takes a copy of the state at once. The copy has to be taken before the next turn, because a turn may move the spin on by however long the live frame took, and an exact comparison would then be meaningless. The clock needs a margin because it is live, whereas the carried state does not, since it is reached by stepping at a fixed rate.

The order of the comparisons matters too. StateOfARunAt makes a second Presentation with its own window, so I let both jumps finish before either reference run begins. The live play then never jumps after another window has been made and destroyed in between, which probably affects the current GL context. The start test already makes its reference run while a live presentation exists, so that arrangement is nothing new.

With three comparisons of the same two fields, repeating them would be clumsy. A small function that reads the two values out of any Presentation serves both the live play and the reference run, and a second one makes the reference run and compares stepAngle and heldTime with EXPECT_EQ. It puts the instant into a SCOPED_TRACE, so a failure says whether 30 or 20 s was wrong. The start test can use it without losing anything: it still compares both fields exactly at 30.0, and its clock and turn checks stay as they are.

The paused case needs a test of its own. It plays one turn, pauses, jumps to 20.0 and checks that stepAngle is no longer 0, which shows that the state moved along with the instant. Twenty turns follow while the play is paused, then a check that it is still paused. After the pause is lifted, the clock must be within 0.2 s of 20.0. A play that went on from the instant where it was paused would read close to 0 and fail, and so would one whose clock ran on through a wait of about 0.4 s.

I do not read the clock while the paused play stands at its new instant. The header promises where the play is, but whether the timer itself reports that instant before the play goes on is a detail I would be guessing at. Reading it after the pause is lifted tests what a viewer gets. The 0.2 s margin matches the one the key test already applies when a paused play goes on.

I considered driving all of this through the arrow keys, but a key jumps relative to a live clock, so the instant reached is not a round number and there is no fixed second to give StateOfARunAt. JumpTo with 30.0 and 20.0 avoids that, and calling TogglePause directly keeps the paused test just as plain. Since only tests change, the program behaves as before. The cost is two more reference runs in the suite, which seems a fair price for pinning the jump back.

@@ -36,12 +36,18 @@
     return static_cast<double>(presentation.State().timer.GetTime()) / 10.0;
 }
 
-// The stepped spin's state a fixed-step run at 60 frames a second carries
-// into its pass at `seconds`.
+// The state the stepped spin carries from frame to frame.
 struct SpinState {
     float stepAngle;
     float heldTime;
 };
+SpinState StateIn(Presentation &presentation)
+{
+    return {presentation.State().stepAngle, presentation.State().heldTime};
+}
+
+// The one a fixed-step run at 60 frames a second carries into its pass at
+// `seconds`.
 SpinState StateOfARunAt(double seconds)
 {
     FixedStepClock clock(kLiveStepRate, 1);
@@ -52,7 +58,15 @@
     config.startSeconds = seconds;
     Presentation run(config);
     run.Start();
-    return {run.State().stepAngle, run.State().heldTime};
+    return StateIn(run);
+}
+
+void ExpectTheStateOfARunAt(double seconds, const SpinState &actual)
+{
+    SCOPED_TRACE(seconds);
+    const SpinState expected = StateOfARunAt(seconds);
+    EXPECT_EQ(actual.stepAngle, expected.stepAngle);
+    EXPECT_EQ(actual.heldTime, expected.heldTime);
 }
 
 class Player : public ::testing::Test {
@@ -75,9 +89,7 @@
     config.startSeconds = 30.0; // in the stepped spin's second window
     Presentation presentation(config);
     presentation.Start();
-    const SpinState expected = StateOfARunAt(30.0);
-    EXPECT_EQ(presentation.State().stepAngle, expected.stepAngle);
-    EXPECT_EQ(presentation.State().heldTime, expected.heldTime);
+    ExpectTheStateOfARunAt(30.0, StateIn(presentation));
     EXPECT_NEAR(Now(presentation), 30.0, 0.5);
     EXPECT_TRUE(presentation.Turn(kNoEscape));
     EXPECT_NEAR(Now(presentation), 30.0, 0.5);
@@ -132,6 +144,38 @@
     ASSERT_TRUE(presentation.Turn(kNoEscape));
     EXPECT_FALSE(presentation.Paused());
     EXPECT_NEAR(Now(presentation), paused, 0.2) << "goes on where it stood, not 0.4 s later";
+}
+
+// What the play has gathered by 30 s must not stay when it goes back to 20 s.
+TEST_F(Player, JumpsOnAndBackWithTheStateOfARunThere)
+{
+    Presentation presentation(LiveInAWindow());
+    presentation.Start();
+    presentation.JumpTo(30.0);
+    EXPECT_NEAR(Now(presentation), 30.0, 0.5);
+    const SpinState on = StateIn(presentation);
+    ASSERT_TRUE(presentation.Turn(kNoEscape));
+    presentation.JumpTo(20.0);
+    EXPECT_NEAR(Now(presentation), 20.0, 0.5);
+    const SpinState back = StateIn(presentation);
+    ExpectTheStateOfARunAt(30.0, on);
+    ExpectTheStateOfARunAt(20.0, back);
+}
+
+TEST_F(Player, JumpsWhilePausedAndGoesOnFromThere)
+{
+    Presentation presentation(LiveInAWindow());
+    presentation.Start();
+    ASSERT_TRUE(presentation.Turn(kNoEscape));
+    presentation.TogglePause();
+    presentation.JumpTo(20.0);
+    EXPECT_NE(presentation.State().stepAngle, 0.0f) << "the stepped spin has turned";
+    for (int i = 0; i < 20; ++i)
+        ASSERT_TRUE(presentation.Turn(kNoEscape)); // each waits a little for a message
+    EXPECT_TRUE(presentation.Paused());
+    presentation.TogglePause();
+    EXPECT_FALSE(presentation.Paused());
+    EXPECT_NEAR(Now(presentation), 20.0, 0.2) << "goes on where it jumped to";
 }
 
 TEST_F(Player, ALoopBeginsAgainAtTheEndAndAPlayWithoutOneEnds)
